Two of the attacks screen tests spend far more work than their checks need. The dodging player walks the whole curse list again for each comparison between two places, and it does so on any step where a curse is near. The test without the developer switch formats the complete wave set as text after each key just to see that nothing changed. Make both cheaper without weakening a check. The player must still move to exactly the same places, so its choice, ties included, should have a test of its own. A changed wave should still fail with a readable message.

The expensive part of the dodging test is the search for the clearest place. The lambda `holgura` walks the linked list behind `Ataques()->Maldiciones()`, skips the curses in `MALDICION_MUERTA`, and returns the smallest squared distance to the given point. That is fine for one question about the current place. The trouble is that `std::max_element` calls the same lambda from inside its comparator, twice per comparison.

For n candidate places, `std::max_element` makes n - 1 comparisons, so the search costs 2(n - 1) complete walks of the list. The distance of the best place so far is computed again for every rival it meets. The list cannot change during the search, because the game only advances in `MueveRaton` and `Paso`, so every repeated walk reads the same data and gives the same number. The loop may run up to 6000 steps, and the search happens on each step that finds a curse within 160 points.

The second waste is in the test without the switch. After every key it calls `Firma` on the stored waves and compares the resulting string with an earlier one. `Firma` copies each wave into a local `Oleada`, even when it does not reverse it, and then formats five numbers per attack through a stream. All that text exists only to establish that nothing in memory has moved.

For the player, I read the live curses' positions once per step into a small vector that keeps its capacity between steps. The dead ones are filtered out there, so the state test is also done once per curse and step. The class `CMaldicionesVivas` holds those positions and answers the two questions the player has: whether a curse is near the current place, and which place is clearest.

The nearness question does not need the minimum. The smallest squared distance is below 160 squared exactly when some curse's squared distance is below it, so `std::any_of` can stop at the first such curse. The comparison stays strict, so a curse exactly at the limit still does not count as near, just as with the present `<`.

The search computes one clearance per place and carries the best so far. While it walks the curses for a place, it stops as soon as that place's distance falls to the best or below, because the minimum can only go down and the place can no longer win. The walk may then return a value larger than the true minimum, but that value is already not above the best, so the place is rejected either way.

Ties matter here. `std::max_element` returns the first of several equal maxima, and the game that follows depends on where the pointer goes. The new search replaces its best only on a strictly greater clearance, which also keeps the first. If it took the last one instead, the player would follow a different path, and the expectations on the wave number and the energy would be testing a different run.

A small example shows both the cost and the result. Take the places (0,0), (100,0), (-100,0) and (0,50), with curses at (0,10) and (100,20). The clearances are 100, 400, 10100 and 1600, so (-100,0) wins. The present comparator makes three comparisons, hence six walks of two curses and twelve distance computations. The new search computes both distances for the first three places and stops after the first curse for (0,50), since 1600 is already below 10100. That makes seven computations and the same winner.

With only the curse at (0,10), the clearances are 100, 10100, 10100 and 1600. Both ways choose (100,0), the earlier of the two equal places. With no curse at all, every place has the starting value of 1e12 and the first place is returned, although the player does not search in that case because nothing is near.

I considered keeping `std::max_element` and filling a vector of clearances beforehand. That would remove the repeated calls, but it would walk every curse for every place, and it would need a second container kept in step with the places. Skipping the search on some steps would be cheaper still, but it would change how the player behaves, and that behaviour is what the test relies on.

For the stored waves, I keep a copy of the set as it is before the keys and compare it field by field after each one. The fields are the same five that `Firma` writes: kind, offset, both coordinates and angle. The comparison is at least as demanding for any real change, because the stream rounds floats to six significant digits and the direct comparison does not round. Nothing should touch the waves there, so exact equality is the right expectation.

A bare boolean would make a failure hard to read, so `MismasOleadas` returns a `::testing::AssertionResult`. It names the wave whose attack count differs, or the wave and the position of the first differing attack with its kind, offset and coordinates. The key's name is still streamed after it. The search for the marker `5/7/123/` stays as text, formatted once from the copy.

`Firma` itself has to stay, because text is the safer form when waves are written to a file and read back: the file probably does not carry every bit of a float, and the six digits absorb that. I only remove its per-wave copy, by visiting the attacks forwards or through reverse iterators. The text it produces is the same in both directions.

The new search deserves a direct test, since a mistake in the early stop or in the ties would otherwise only show as a strange run of the whole game. The case uses the places and curses above, so it covers the empty set, the tie and the abandoned walk. It also pins the nearness limit: a curse 10 points away is not near for a radius of 10, but it is for 11. All the coordinates are small whole numbers, so the float arithmetic is exact.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 using A = CMenuJuegoSoloAtaques;
@@ -113,6 +114,63 @@
 }
 
 void CoinAt(A* j, int iTipo) { j->EnviaEvento(EVENTO_MONEDA_RECOGIDA, iTipo, nullptr, -1); }
+
+// Where the live curses of one step are, read from the tool's list once,
+// and what the dodging player asks about them.
+class CMaldicionesVivas {
+public:
+    using Sitio = std::pair<float, float>;
+
+    void Anyade(float x, float y) { m_aPosiciones.emplace_back(x, y); }
+    // The tool's curses now, in place of those held.
+    void Lee(CHerramientaAtaques* pAtaques)
+    {
+        m_aPosiciones.clear();
+        for (NodoLista* p = pAtaques->Maldiciones().m_pCabeza; p; p = p->m_pSiguiente) {
+            const auto* c = static_cast<const CMaldicion*>(p->m_pItem);
+            if (c->m_iEstado != MALDICION_MUERTA) Anyade(c->m_fX, c->m_fY);
+        }
+    }
+    // Whether a curse is nearer to the place than the radius.
+    bool HayCerca(const Sitio& s, float fRadio) const
+    {
+        return std::any_of(m_aPosiciones.begin(), m_aPosiciones.end(),
+                           [&](const Sitio& c) { return Distancia2(c, s) < fRadio * fRadio; });
+    }
+    // The place whose nearest curse is farthest, the first of equals.
+    Sitio MasDespejado(const std::vector<Sitio>& sitios) const
+    {
+        Sitio mejor = sitios.front();
+        float fMejor = -1.0f;
+        for (const Sitio& s : sitios) {
+            const float f = Holgura(s, fMejor);
+            if (f > fMejor) {
+                fMejor = f;
+                mejor = s;
+            }
+        }
+        return mejor;
+    }
+
+private:
+    static float Distancia2(const Sitio& a, const Sitio& b)
+    {
+        return (a.first - b.first) * (a.first - b.first) + (a.second - b.second) * (a.second - b.second);
+    }
+    // The nearest curse's distance from a place (squared); the walk stops
+    // once it is not above fCota, as the place cannot win any more.
+    float Holgura(const Sitio& s, float fCota) const
+    {
+        float d2 = 1e12f;
+        for (const Sitio& c : m_aPosiciones) {
+            d2 = std::min(d2, Distancia2(c, s));
+            if (d2 <= fCota) break;
+        }
+        return d2;
+    }
+
+    std::vector<Sitio> m_aPosiciones;
+};
 
 } // namespace
 
@@ -244,6 +302,27 @@
     EXPECT_EQ(m.Perfil().Puntuacion(3, TABLA_ATAQUES_SIN_FIN, 0), j->PuntuacionModo());
 }
 
+// The dodging player's choice: the place farthest from its nearest curse,
+// the first of equals, and a curse at the very radius not yet near.
+TEST(SoloAtaques, TheDodgingPlayerTakesTheFirstOfTheClearestPlaces)
+{
+    const std::vector<std::pair<float, float>> sitios = {
+        {0.0f, 0.0f}, {100.0f, 0.0f}, {-100.0f, 0.0f}, {0.0f, 50.0f}};
+    CMaldicionesVivas vivas;
+    EXPECT_FALSE(vivas.HayCerca(sitios[0], 160.0f));
+    EXPECT_EQ(vivas.MasDespejado(sitios), sitios[0]);
+
+    // Squared distances 100, 10100, 10100 and 1600.
+    vivas.Anyade(0.0f, 10.0f);
+    EXPECT_FALSE(vivas.HayCerca(sitios[0], 10.0f));
+    EXPECT_TRUE(vivas.HayCerca(sitios[0], 11.0f));
+    EXPECT_EQ(vivas.MasDespejado(sitios), sitios[1]);
+
+    // The second place's nearest is now 400 away (squared).
+    vivas.Anyade(100.0f, 20.0f);
+    EXPECT_EQ(vivas.MasDespejado(sitios), sitios[2]);
+}
+
 // A player who keeps near the centre and away from the curses lives through
 // the first five stored waves of the fifty-wave level at the first
 // difficulty, with the level's own times between waves.
@@ -261,25 +340,15 @@
             const float a = static_cast<float>(k) * 3.14159265f / 8.0f;
             sitios.emplace_back(512.0f + r * std::cos(a), 384.0f + r * std::sin(a));
         }
-    // The nearest curse's distance from a place (squared).
-    auto holgura = [&](float x, float y) {
-        float d2 = 1e12f;
-        for (NodoLista* p = j->Ataques()->Maldiciones().m_pCabeza; p; p = p->m_pSiguiente) {
-            const auto* c = static_cast<const CMaldicion*>(p->m_pItem);
-            if (c->m_iEstado == MALDICION_MUERTA) continue;
-            d2 = std::min(d2, (c->m_fX - x) * (c->m_fX - x) + (c->m_fY - y) * (c->m_fY - y));
-        }
-        return d2;
-    };
+    CMaldicionesVivas vivas;
     std::pair<float, float> aqui = sitios[0];
     m.JuegoPrueba().MueveRaton(aqui.first, aqui.second);
     int iPasos = 0;
     for (; iPasos < 6000 && j->NumeroOleada() <= 5 && j->Fase() == FASE_DIAMANTES; ++iPasos) {
         // Stay while the curses keep well away; else go to the clearest place.
-        if (holgura(aqui.first, aqui.second) < 160.0f * 160.0f) {
-            aqui = *std::max_element(sitios.begin(), sitios.end(), [&](const auto& a, const auto& b) {
-                return holgura(a.first, a.second) < holgura(b.first, b.second);
-            });
+        vivas.Lee(j->Ataques());
+        if (vivas.HayCerca(aqui, 160.0f)) {
+            aqui = vivas.MasDespejado(sitios);
             m.JuegoPrueba().MueveRaton(aqui.first, aqui.second);
         }
         m.JuegoPrueba().Paso();
@@ -301,11 +370,16 @@
 std::string Firma(const OleadasGuardadas& o, bool bInvertida = false)
 {
     std::ostringstream s;
+    const auto escribe = [&s](const AtaqueOleada& a) {
+        s << a.m_iTipo << "/" << a.m_iDesfase << "/" << a.m_fX << "/" << a.m_fY << "/" << a.m_fAngulo << " ";
+    };
     for (size_t n = 0; n < o.size(); ++n) {
-        Oleada w = o[n];
-        if (bInvertida) std::reverse(w.begin(), w.end());
+        const Oleada& w = o[n];
         s << n << ":";
-        for (const AtaqueOleada& a : w) s << a.m_iTipo << "/" << a.m_iDesfase << "/" << a.m_fX << "/" << a.m_fY << "/" << a.m_fAngulo << " ";
+        if (bInvertida)
+            std::for_each(w.rbegin(), w.rend(), escribe);
+        else
+            std::for_each(w.begin(), w.end(), escribe);
         s << "\n";
     }
     return s.str();
@@ -317,6 +391,34 @@
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+bool MismoAtaque(const AtaqueOleada& a, const AtaqueOleada& b)
+{
+    return a.m_iTipo == b.m_iTipo && a.m_iDesfase == b.m_iDesfase && a.m_fX == b.m_fX && a.m_fY == b.m_fY &&
+           a.m_fAngulo == b.m_fAngulo;
+}
+
+// Whether two wave sets in memory are the same, attack by attack and with
+// no text made; a failure tells the first difference.
+::testing::AssertionResult MismasOleadas(const OleadasGuardadas& leidas, const OleadasGuardadas& esperadas)
+{
+    if (leidas.size() != esperadas.size())
+        return ::testing::AssertionFailure() << leidas.size() << " waves, not " << esperadas.size();
+    for (size_t n = 0; n < leidas.size(); ++n) {
+        const Oleada& w = leidas[n];
+        const Oleada& v = esperadas[n];
+        if (w.size() != v.size())
+            return ::testing::AssertionFailure()
+                   << "wave " << n << " has " << w.size() << " attacks, not " << v.size();
+        const auto par = std::mismatch(w.begin(), w.end(), v.begin(), MismoAtaque);
+        if (par.first != w.end())
+            return ::testing::AssertionFailure()
+                   << "wave " << n << ", attack " << std::distance(w.begin(), par.first) << " is now "
+                   << par.first->m_iTipo << "/" << par.first->m_iDesfase << "/" << par.first->m_fX << "/"
+                   << par.first->m_fY << "/" << par.first->m_fAngulo;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The shipped data, the wave files among it: its packed files' sizes and
@@ -375,8 +477,8 @@
     ASSERT_NE(j, nullptr);
     EXPECT_EQ(j->RutaLectura(), e->m_Registro.ATAQUES_SOLOATAQUES);
     ASSERT_TRUE(EsperaPrimeraOleada(m, j));
-    const std::string sOleadas = Firma(j->Guardadas());
-    EXPECT_EQ(sOleadas.find("5/7/123/"), std::string::npos);
+    const OleadasGuardadas oleadas = j->Guardadas();
+    EXPECT_EQ(Firma(oleadas).find("5/7/123/"), std::string::npos);
 
     const struct {
         const char* nombre;
@@ -403,13 +505,13 @@
         EXPECT_EQ(j->TipoEditor(), 1) << t.nombre;
         EXPECT_EQ(j->DesfaseEditor(), 0) << t.nombre;
         EXPECT_EQ(j->OleadaEditada(), 0) << t.nombre;
-        EXPECT_EQ(Firma(j->Guardadas()), sOleadas) << t.nombre;
+        EXPECT_TRUE(MismasOleadas(j->Guardadas(), oleadas)) << t.nombre;
     }
     // Nor does a click place an attack.
     m.JuegoPrueba().MueveRaton(300.0f, 300.0f);
     m.JuegoPrueba().BotonRaton(true);
     m.JuegoPrueba().BotonRaton(false);
-    EXPECT_EQ(Firma(j->Guardadas()), sOleadas);
+    EXPECT_TRUE(MismasOleadas(j->Guardadas(), oleadas));
     EXPECT_EQ(Bytes(sCopia), sBytesCopia);
     EXPECT_EQ(Enviado(), sEnviado);
 }
